On the map, tapping the camera of a room whose door is closed for the night does nothing: no sound and no change on screen. The player cannot tell a refused camera from a tap that missed. Such a tap should be answered with a short low beep and a brief blink of that room's label, if it has one. The viewer must still stay shut, and cameras of open rooms must work as before.

A tap on a camera button ends in one of three ways once Process has the scene name in where. Only the first name that SceneController::Find does not know is logged, and only once. An open scene, with Global::DVR present, plays "camin" and switches the map off. The third case has no code: the condition is !Closed(where) && Global::DVR, so a closed room fails it and the chain ends there. The refusal itself is right, but the player gets nothing back and may well tap again, thinking the button was missed.

I split that condition in two. Closed(where) gets its own branch that answers the tap, and the viewer branch then only needs to test Global::DVR, because reaching it already means the scene is open. The answer has two parts: a quiet, low "beep", and a blink of the map node named "label_" plus the scene name. The sound says that the tap arrived, and the label says which room refused. Making the button untappable would be simpler, but it would leave the player with the same silence.

Suppose where is "room_3" and its door is closed. At present Closed gives true, the condition is false, and neither a sound nor a colour changes. With the new branch, "beep" plays at volume 0.25 and pitch 0.5, and "label_room_3" takes Utils::ycol for 0.15 seconds, its own colour for 0.15 seconds, and then both once more, so the routine ends after 0.6 seconds. If where is "room_1" and that room is open, Closed gives false and the tap goes on to "camin" and the viewer as it does now.

The blink runs as its own routine in Global::CP, owned by the label, so Process does not wait 0.6 seconds for it. BlinkLabel reads the label's colour at its start and puts that back, rather than assuming a particular grey, so a label that was never greyed also returns to its own look. This makes overlapping blinks dangerous: one that starts 0.1 seconds into another would read ycol as the resting colour and leave the label highlighted for good. The branch therefore asks the pool for a running "BlinkLabel" of that label first, and a quick second tap only beeps. The owner must be the label and not the room's "ind_" node, because SceneController::GetAlarm takes a routine on that indicator for a raised alarm. A scene without a label still gets the beep. If all routines are stopped in mid-blink, the label could keep the highlight, but that probably happens only when the night or the level ends.

A test should tap a closed room's camera and check that the map stays active, the viewer stays shut, and the label turns to ycol and is back in its former colour after 0.6 seconds. A second tap during the blink should end in that same colour. An open room's camera should still open the viewer without a blink.

@@ -48,6 +48,20 @@
 
 constexpr char32_t kForward = U'\u2B61';  // an upward arrow
 constexpr char32_t kBack = U'\u2B63';     // a downward arrow
+
+// Seconds that each phase of a label's blink lasts, highlighted or not.
+constexpr double kBlinkPhase = 0.15;
+
+// Highlights the label twice and leaves it in the colour it had at the start.
+eng::Routine BlinkLabel(eng::TextMesh* text) {
+  const eng::Color rest = text->color;
+  for (int i = 0; i < 2; ++i) {
+    text->color = Utils::ycol;
+    co_await eng::Seconds(kBlinkPhase);
+    text->color = rest;
+    co_await eng::Seconds(kBlinkPhase);
+  }
+}
 
 }  // namespace
 
@@ -197,7 +211,17 @@
       static bool logged = false;
       if (!logged) eng::Log("the map's camera " + n + " names no scene");
       logged = true;
-    } else if (!Closed(where) && Global::DVR) {
+    } else if (Closed(where)) {
+      // The viewer stays shut, but the tap is answered: the exit's beep, pitched lower, and a
+      // blink of the room's label.
+      if (Global::Sound) Global::Sound->Play("beep", false, 0, 0, false, 0.25f, 0.5f);
+      eng::Node* label = Utils::FindChild(GetNode(), "label_" + where);
+      auto* text = label ? label->Get<eng::TextMesh>() : nullptr;
+      // One blink at a time: a second one would take the highlight for the label's own colour and
+      // leave it on. The label owns the routine, not the indicator, which would look like an alarm.
+      if (text && Global::CP && !Global::CP->Get("BlinkLabel", label))
+        Global::CP->Run(BlinkLabel(text).Kind("BlinkLabel"), label);
+    } else if (Global::DVR) {
       if (Global::Sound) Global::Sound->Play("camin");
       if (Global::Cell) Global::Cell->Hide();
       GetNode()->SetActive(false);
